The oblique colour cube loses or misplaces some colours. A point at the greatest depth that falls on a hidden edge at the back of the cube stays covered by the white line. Pure blue in the cube with blue as depth is one example, and saturated colours like that are common. A black source pixel can also be replaced by a deeper point at the same position, depending on the order of the pixels. Points should always cover the hidden edges, and the nearest point should win in any order. The flat projection must look as it does now.

The picture doubles as its own depth buffer. A plotted pixel keeps its source colour, so the depth of the point at a position can be read from byte d of that pixel. The point loop then decides with one condition: the new point is written when the position is empty, or when its depth beats the stored one. In the oblique view the smaller depth beats the larger, and in the flat view the larger beats the smaller.

That scheme is sound as long as the pixel in the picture really came from a point. Two other things can be in the picture when the loop reads it, namely the black background and the white hidden edges drawn beforehand. The present code recognises the background by testing whether the three bytes are all zero, and it treats a hidden edge as if it were a point of depth 255. Both are guesses made from the colour, and each goes wrong for a colour that a source pixel may really have.

The hidden edge is the more visible case. The oblique test is z < t[d], and a white pixel gives t[d] = 255, so any depth up to 254 covers the edge while depth 255 does not. The existing comment says as much, because it promises only that the edge gives way to any smaller z. Yet a hidden edge is behind the whole cube, so a point on the back face belongs in front of it too.

This would be harmless if no point of depth 255 could land on such an edge, but the geometry puts points exactly there. With length 100 and angle 30, which the tests use and which the command probably uses as well, ox is 87, oy is 50, and the offsets for depth 255 are 86 and 49. A point of that depth therefore has x = h + 87 and y = H - v - 51. With h = 0 it lies at x = ox, and with v = 0 it lies at y = H - oy - 1, and those are the lines of two hidden edges through the lower left corner of the back face.

Take a source pixel (0, 0, 255) and d = 2. The horizontal plane is then 1 and the vertical plane is 0, so h = 0, v = 0 and z = 255, and the point goes to (87, H - 51), the corner where the hidden edges meet. Under the present condition the pixel there is white, so empty is false and 255 < 255 is false as well. The point is dropped and the corner stays white. Cyan (0, 255, 255) and magenta (255, 0, 255) suffer the same way in that cube, since one of their two plotted coordinates is 0. These are ordinary colours in drawn graphics, so a user could look at the cube and conclude that the image does not contain them.

The second case is a black source pixel. It is plotted as three zero bytes, and those are indistinguishable from a position where nothing has been plotted. Suppose the source holds (0, 0, 0) followed by (0, 0, 1), again with d = 2 in the oblique view. Both offsets for depth 1 are 0 at this length and angle, so the two points share one position. The second pixel finds it empty and overwrites the first, although its depth 1 is behind depth 0. With the pixels in the opposite order, 0 < 1 holds and black wins. The result should not depend on the order in which the source lists its colours.

For the hidden edge alone, I could change the oblique comparison to z <= t[d]. That would even be safe between points, because two points with the same position and the same depth have the same offsets and therefore the same colour. However, it would leave the black case as it is, and it would keep the idea that a line has a depth. What is really missing is the knowledge whether a point has been plotted at a position, so I prefer to record exactly that.

A full depth buffer would also solve it. It would need 257 states per position, one for each depth and one for none, and so two bytes each, while the depth of a plotted point is already available in the picture. One bit per position is enough: it says whether the colour there may be read as a depth. The picture is filled in bands, so the bits have to cover just the band in hand, and the memory they take stays small beside the pixels of that band.

I put this into a small struct, PlottedMarks, which holds the bits of one band. Its claim function marks a position and returns true when no point had been there before. The loop calls it for every point that passes the band and width checks, even if the point then loses on depth. That is correct, because a point can lose only at a position that is already marked, so claiming it again changes nothing.

The condition becomes vacant || (oblique ? z < t[d] : z > t[d]). For the pure blue pixel, claim returns true at (87, H - 51), so the white edge is overwritten with (0, 0, 255). A later point with a smaller depth at that position still replaces it, since 255 is now a genuine stored depth. For the black pair, (0, 0, 0) claims the position, and (0, 0, 1) then finds it marked and fails 1 < 0, so black stays. In the opposite order 0 < 1 replaces the blue value with black, and both orders agree.

The flat view gives the same pixels as today. No edges are drawn there before the points, so an unmarked position is always black background, which the present test also calls empty. The two tests differ only where a black point has been plotted, and there the stored depth is 0. Any later depth above 0 wins by z > t[d], and a depth of 0 at the same h and v is black again. Keeping one path for both views is therefore simpler than allocating the marks only for the oblique one.

The marks are created afresh for each band, right after end is limited to H, so their size follows the number of rows that this band really has. The bits are zeroed on allocation, which leaves the positions under hidden edges unmarked, and that is exactly what lets every point cover them. The row passed to claim is y - first, and the range check before it guarantees that it lies between 0 and end - first - 1, while x lies between 0 and W - 1.

The allocation is a new way to fail. I use the non-throwing form of new, set errorCode to ErrNoMemoryForImage as the failed createImage does, and leave the band loop with ok = false. The function should then end in a null result like its other failures, which agrees with its contract that lack of memory gives null. Several comments also have to change, because they explain the old rule: the one about the depth buffer, the one about the clearing and the one at the comparison. I also write down beside the edge geometry why points of depth 255 meet the hidden edges, since that is not obvious from the numbers.

A test should plot a single pixel (0, 0, 255) with d = 2 in the oblique view and expect that colour at (87, H - 51), with cyan and magenta as further cases. It should also plot (0, 0, 0) and (0, 0, 1) in both orders and expect black at x = 1, y = H - 2 each time. A hidden edge on which no point falls should still be white, and a flat picture of the black pair should still show (0, 0, 1), because the larger depth wins there.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ops/framework.h"
 #include "ops/op_context.h"
@@ -17,9 +19,15 @@
 // Plots the colours of an image by two of their planes, with the third as depth, and frames the
 // result with axis ramps for the board. The command builds one picture per requested plane, pastes
 // it with the ramps and a corner square into a larger image, and hands that over through the
-// hooks, which must be installed beforehand. A picture serves as its own depth buffer: a plotted
-// pixel keeps its source colour, so its depth can be read back from it. The drawing order matters:
-// hidden edges, then points, then visible edges.
+// hooks, which must be installed beforehand.
+//
+// A picture serves as its own depth buffer: a plotted pixel keeps its source colour, so its depth
+// can be read back from it. The colour alone does not tell whether a point is there at all: black
+// is also the background, and the white of a hidden edge reads as depth 255, which a point can
+// have too. So one bit per position records where points have been plotted.
+//
+// The drawing order matters: hidden edges, then points, then visible edges. A hidden edge lies
+// behind all points and gives way to the first one that falls on it.
 CubeHooks cubeHooks;
 
 CubeProjection cubeProjection(double length, double angle) {
@@ -38,6 +46,31 @@
 }
 
 namespace {
+
+// One bit per position of a band of the picture: whether a point has been plotted there. Only then
+// is the colour in the picture that of a point, from which a depth can be read; otherwise it is
+// background or a hidden edge. The bits cover one band, not the picture, and take little memory
+// beside the pixels of that band.
+struct PlottedMarks {
+  const size_t width;
+  const std::unique_ptr<uint8_t[]> bits;  // null when there was no memory for them
+
+  // All positions start unmarked.
+  PlottedMarks(int rows, int rowWidth)
+      : width(size_t(rowWidth)),
+        bits(new (std::nothrow) uint8_t[(size_t(rows) * size_t(rowWidth) + 7) / 8]()) {}
+
+  // Marks the position, its row counted from the top of the band; true when no point had been
+  // plotted there before.
+  bool claim(int row, int x) {
+    const size_t index = size_t(row) * width + size_t(x);
+    uint8_t& cell = bits[index >> 3];
+    const uint8_t bit = uint8_t(1u << (index & 7));
+    const bool vacant = (cell & bit) == 0;
+    cell = uint8_t(cell | bit);
+    return vacant;
+  }
+};
 
 // A white line into the picture, Bresenham steps, clipped to it.
 bool plotWhiteLine(Image* picture, int x0, int y0, int x1, int y1) {
@@ -70,6 +103,11 @@
 // the back face at (ox, H - oy - 1). Sides span 257 steps, leaving 256 positions between two
 // edges. The hidden edges must stay at indices 0 to 2, because the caller draws the two groups by
 // number.
+//
+// The first two hidden edges run through positions that points can take. With length 100 and angle
+// 30, ox is 87, oy is 50, dx[255] is 86 and dy[255] is 49. A point of depth 255 then has
+// x = h + 86 + 1 and y = H - v - 49 - 2, so h = 0 puts it at x = ox, and v = 0 puts it at
+// y = H - oy - 1. Such a point is on the back face and has to cover the edge.
 bool plotEdges(Image* picture, const CubeProjection& p, int first, int last) {
   const int H = picture->height, ox = p.ox, oy = p.oy;
   const int edges[12][4] = {
@@ -106,8 +144,8 @@
     errorCode = ErrNoMemoryForImage;
     return nullptr;
   }
-  // The clearing is needed because black marks a free position in the point loop. The hidden edges
-  // go in now so that points can cover them.
+  // The clearing makes the background black wherever no point falls. The hidden edges go in now so
+  // that points can cover them; they are not recorded as points, so even the greatest depth does.
   if (!thresholdImage(picture, 256) || (oblique && !plotEdges(picture, p, 0, 2))) {
     destroyImage(picture);
     return nullptr;
@@ -125,6 +163,14 @@
       break;
     }
     end = std::min(end, H);
+    // Each band begins with all its positions unmarked, those under a hidden edge included. A
+    // position belongs to one band only, so the marks are not needed after its pass.
+    PlottedMarks marks(end - first, W);
+    if (!marks.bits) {
+      errorCode = ErrNoMemoryForImage;
+      ok = false;
+      break;
+    }
     for (int sy = 0; sy < image->height && ok; ++sy) {
       const uint8_t* src = rowPointer(image, sy);
       if (!src) {
@@ -148,12 +194,14 @@
         // offset below from wrapping.
         if (y < first || y >= end || x >= W || x < 0) continue;
         uint8_t* t = band + uint32_t(y - first) * prow + size_t(x) * pbpp;
-        const bool empty = (t[0] | t[1] | t[2]) == 0;
-        // In the oblique view the smaller depth is in front: z = 40 replaces a stored 90, and a
-        // hidden edge, stored as 255, gives way to any smaller z. The flat view keeps the larger
-        // depth instead. The test for empty is needed in both, since z = 0 never exceeds a stored
-        // 0 and no z is below it.
-        if (empty || (oblique ? z < t[d] : z > t[d])) std::memcpy(t, s, 3);
+        // The first point at a position is always drawn, over the background or a hidden edge,
+        // whatever its depth. From then on t[d] is the depth of the point drawn there.
+        const bool vacant = marks.claim(y - first, x);
+        // In the oblique view the smaller depth is in front: z = 40 replaces a stored 90. The flat
+        // view keeps the larger depth instead. A black point counts like any other: at length 100
+        // and angle 30 both offsets of depth 1 are 0, so with d = 2 the colours (0, 0, 0) and
+        // (0, 0, 1) share a position, and black stays in front in either order.
+        if (vacant || (oblique ? z < t[d] : z > t[d])) std::memcpy(t, s, 3);
       }
     }
     markRowsDirty(picture);
